In the JSON that `kweave versions` prints, each column of `summary` gives the common version, how many devices were read and how many run each version. It does not give how many devices the column applies to. Three receivers that all stayed silent therefore produce the same summary as a fleet without receivers. Scripts have to go through the device list to find out whether the picture is complete. Each column should also report `devices` (how many have that version at all), `odd` and `unread` as counts. The present members should keep their names, values and order.

`summaryJson` turns one `ColumnSummary` into an object with three members: `common`, `read` and `versions`. All three describe only versions that were actually read. `ColumnSummary` has no field for devices whose version is missing, and `summaryJson` receives nothing else, so the output cannot say how much of the fleet the figures cover. A `read` of 4 looks the same whether the fleet has four transmitters or forty.

The extreme case shows the gap best. With three receivers that do not give their version, the `rxFirmware` column comes out as `common` null, `read` 0 and an empty `versions` object. A fleet with no receivers at all gives exactly the same object. In the first case someone should go and look at the devices, and in the second there is nothing to do. A script can only tell them apart by walking the `devices` array and knowing which kind of device has which column.

The records already hold the answer. `belongs` says whether a column applies to a device's kind, `value` is empty when the version was not read, and `isOdd` compares a read version with the common one. `versionsJson` has both the records and the finished summaries at the point where it writes each column, so one pass over the records per column is enough. I put that pass in a helper next to `Summaries` and hand its result to `summaryJson`, which keeps `summaryJson` a plain formatter.

An alternative is to add the counts to `ColumnSummary` and let `summarize` fill them. That changes a type declared in another header for figures that only the JSON needs here. Deriving `odd` from the existing figures, as `read` minus the count of the common version, would also work, but it restates the rule for ties in a second place. Calling `isOdd` keeps the count consistent with the `odd` list each device carries, because `versionRecordJson` calls the same function to decide what goes into that list.

The `belongs` test has to come first. A receiver has no transmitter firmware, so its empty value in that column must not count as unread. A transmitter counts in both the `txFirmware` and the encoder column, since it has both versions. When two versions tie, `common` is empty and `isOdd` is true for every version that was read, so all of those devices count as odd. That agrees with what `ColumnSummary` says about ties. A device whose version is unread is never odd, so the two counts do not overlap.

Take five transmitters, of which three report 2.1, one reports 2.0 and one gives no version, plus two receivers. Today the `txFirmware` column has `common` 2.1, `read` 4 and `versions` with 2.0 at 1 and 2.1 at 3. With the change it has the same three members, followed by `devices` 5, `odd` 1 and `unread` 1. The two receivers do not affect it. For the three silent receivers above, `rxFirmware` gains `devices` 3, `odd` 0 and `unread` 3, while a fleet without receivers gets 0 for each of the three.

The new members go after `versions`, so the existing ones keep their place and a reader that picks members by name is not affected. The signature of `versionsJson` does not change, so the versions command keeps calling it with just the records. The visible difference is the three additional members per column. Any test or script that compares the whole summary object as text would notice them, and that still has to be checked. In a device record `odd` is a list of keys, while in the summary it is a number like `read`, so a short comment at the return should say that these are counts.

A test should pin down the mixed fleet above, a tie, and the pair of silent receivers against no receivers. It should also check that `unread` plus `read` equals `devices` in each column. That holds as long as `summarize` counts only versions from devices the column belongs to, which it probably does.

@@ -4,7 +4,8 @@
  * values, version summaries, upgrade results, route outcomes or lookup errors. settingValueJson
  * renders a value according to its setting's value type. addValues writes such values under each
  * setting's key, for the settings the device's kind can read. Values that were not read appear as
- * null rather than being left out.
+ * null rather than being left out. The version summary also counts the unread versions of each
+ * column.
  */
 #include "fleet_json.h"
 
@@ -89,6 +90,29 @@
     return out;
 }
 
+// How many devices a version column applies to, and how many of those stand out. The rest run the
+// column's common version.
+struct ColumnDevices {
+    size_t total = 0;   // devices whose kind has the column
+    size_t odd = 0;     // of those, read but not running the common version
+    size_t unread = 0;  // of those, without a version read
+};
+
+ColumnDevices countColumnDevices(const std::vector<VersionRecord>& records, VersionColumn column,
+                                 const ColumnSummary& summary) {
+    ColumnDevices count;
+    for (const VersionRecord& r : records) {
+        // A device of the other kind has no such version at all, so it is not an unread one.
+        if (!r.belongs(column)) continue;
+        const std::optional<std::string>& version = r.value(column);
+        ++count.total;
+        if (!version) ++count.unread;
+        // The same test that fills each device's odd list. In a tie every read version is odd.
+        if (summary.isOdd(version)) ++count.odd;
+    }
+    return count;
+}
+
 // Per-column summaries indexed by the VersionColumn value, so the enum's values must stay within 0
 // to 2.
 struct Summaries {
@@ -111,10 +135,17 @@
     return out;
 }
 
-Json summaryJson(const ColumnSummary& summary) {
+Json summaryJson(const ColumnSummary& summary, const ColumnDevices& devices) {
     Json versions = Json::object();
     for (const auto& [version, count] : summary.counts) versions[version] = count;
-    return {{"common", textOrNull(summary.common)}, {"read", summary.read}, {"versions", versions}};
+    // devices, odd and unread are counts here, unlike the odd list of a device record. They tell a
+    // column nobody answered for from one that no device has.
+    return {{"common", textOrNull(summary.common)},
+            {"read", summary.read},
+            {"versions", versions},
+            {"devices", devices.total},
+            {"odd", devices.odd},
+            {"unread", devices.unread}};
 }
 
 Json upgradeHead(int firmwareType, const std::string& file) {
@@ -242,7 +273,10 @@
     Json devices = Json::array();
     for (const VersionRecord& r : records) devices.push_back(versionRecordJson(r, s));
     Json summary = Json::object();
-    for (const VersionColumn column : kVersionColumns) summary[columnKey(column)] = summaryJson(s.of(column));
+    for (const VersionColumn column : kVersionColumns) {
+        const ColumnSummary& versions = s.of(column);
+        summary[columnKey(column)] = summaryJson(versions, countColumnDevices(records, column, versions));
+    }
     return {{"devices", devices}, {"summary", summary}};
 }
 
